The edit field tests check what a typed character, a clipboard message or EM_REPLACESEL does to the text, but they say too little about where the caret is afterwards. A field that changed its text correctly and then lost its place would pass most of them, although the user's next keystroke would land in the wrong spot. Please pin down the selection left after typing over a selection, after WM_CUT, WM_COPY, WM_CLEAR and WM_PASTE, after replacements at the start and in the middle of the text, and after HOME and END in a scrolling field.

The tests in question run a script and then compare outcome.text with an expected string. That proves the right bytes were inserted or removed, but it says nothing about the position the field keeps for the next operation. An edit field has two pieces of state that matter to a user, the text and the selection, and these checks look mainly at the first.

The information is already collected. The run helper sends EM_GETSEL when WM_CLOSE arrives and stores the answer in the start and end members of the Outcome it returns. So I need no new hook and no extra message in the setup functions. The checks only have to compare those two members with the values that each operation should leave.

The EM_SETSEL test shows the gap well. Take a case where gotStart is 3 and gotEnd is 5 on "hello world". The present lines check that EM_GETSEL answers 3 and 5 before typing, and that the text is "helX world" after it. If the field then put the caret at 0, all of those checks would still hold. With the new check the case also requires start and end to be 4, which is gotStart plus the one byte of the X.

The clipboard messages have the same gap, and their four answers differ. With "world" selected at 6..11, WM_CUT and WM_CLEAR leave "hello ", so the caret belongs at 6, where the removed text began. WM_PASTE replaces the selection with "there", which is five bytes long, so the caret belongs at 11. WM_COPY changes nothing in the field, so the selection should still be 6..11. Today the WM_COPY case passes on its text and its clipboard event alone, so it would not notice a copy that dropped the selection.

Because of WM_COPY, the clipboard table needs a start and an end rather than a single caret position. I give Case both values and compare each of them directly. Everywhere else the expected result is an empty selection, so a small helper, expectCaretLeftAt, takes one position and compares both ends with it. Checking only outcome.end would be weaker, because a field that left the new text selected could still have the right end, and the next keystroke would then overwrite that text.

EM_REPLACESEL deserves a table of its own. The notifications checked just above the place where I put it show "world" becoming "there" at the end of the text. At that position the right answer is also the length of the text, so a field that simply moved the caret to the end would look correct. The new cases therefore put the replacement at the start or in the middle. Replacing 0..5 with "hi" gives "hi world" with the caret at 2, while the end of that text is 8, so the two behaviours can be told apart.

The other replacement cases vary the relation between the old and the new text. Inserting " big" at a caret on 5 gives "hello big world" and a caret at 9. "goodbye" over 0..5 is longer than what it replaces and leaves the caret at 7. A backward request of 5, 3 is there because the position must be counted from the lower end: "p" gives "help world" with the caret at 4, whereas counting from the first number sent would give 6.

The scrolling test already looks for the caret in the picture, at the last column or at kTextLeft. That shows where it is drawn, but in a scrolled field a column does not identify a character. The caret can rest on the last column at many positions in the text. So I also require the reported position to be the size of outcome.text when the caret is at the right edge, and 0 after HOME. I derive it from caretColumn, because the rectangle beside the caret is already chosen with the same comparison, and another table column would only repeat it.

I considered sending EM_GETSEL from each setup function instead. That suits a message sent during setup, but typing and the clipboard messages happen later, while the script runs, so setup would be too early for them. Using the selection recorded at WM_CLOSE treats all these tests alike. Nothing in the scripts follows the operation under test, so the recorded value is the one that operation leaves.

I keep the new expectations to ASCII text. For a character of several bytes the position should probably count bytes, as a program indexing its own buffer would need, but that still has to be checked and is a separate question from this one. No existing expectation changes: the texts, the clipboard events and the drawn caret are compared as before. The new checks sit inside loops that set SCOPED_TRACE, so a failure inside the shared helper still identifies its case.

@@ -24,6 +24,13 @@
 // Packs start into the low word and end into the high word, the lParam layout EM_SETSEL reads.
 // range(5, 3) keeps that backward order; the field, not this helper, puts the ends in order.
 LPARAM range(WORD start, WORD end) { return MAKELPARAM(start, end); }
+
+// Checks that the script left nothing selected and the caret at `place`, counted from the start of
+// the text. run reads both ends with EM_GETSEL as the window closes.
+void expectCaretLeftAt(const edit_field::Outcome& outcome, int place) {
+    EXPECT_EQ(outcome.start, place);
+    EXPECT_EQ(outcome.end, place);
+}
 
 // ------------------------------------------------------------ selection
 
@@ -67,6 +74,8 @@
         EXPECT_EQ(LOWORD(answered), c.gotStart);
         EXPECT_EQ(HIWORD(answered), c.gotEnd);
         EXPECT_EQ(outcome.text, c.afterTyping);
+        // The X stands where the selection began, and the caret right after it.
+        expectCaretLeftAt(outcome, c.gotStart + 1);
     }
 }
 
@@ -179,6 +188,41 @@
     EXPECT_EQ(outcome.notifications[3].text, "fresh");
 }
 
+// EM_REPLACESEL away from the end of the text, where the caret after the new text and the end of
+// the whole text are different places.
+TEST(EditMessages, ReplaceSelLeavesTheCaretAfterTheNewText) {
+    // One replacement in "hello world": the selection asked for, the new text, and what the field
+    // holds and where its caret is afterwards.
+    struct Case {
+        const char* name;
+        WORD start, end;
+        const char* replacement;
+        const char* text;
+        int caret;
+    };
+    // The caret is the low end of the selection plus the length of the new text. So 5, 3 counts
+    // from 3, and "p" in place of "lo" leaves it at 4.
+    const Case cases[] = {
+        {"put in at the start", 0, 0, "oh ", "oh hello world", 3},
+        {"put in at a caret in the middle", 5, 5, " big", "hello big world", 9},
+        {"shorter than the selection", 0, 5, "hi", "hi world", 2},
+        {"longer than the selection", 0, 5, "goodbye", "goodbye world", 7},
+        {"over a backward selection", 5, 3, "p", "help world", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field field;
+        field.text = "hello world";
+        field.setup = [&c](HWND edit) {
+            SendMessage(edit, EM_SETSEL, 0, range(c.start, c.end));
+            SendMessage(edit, EM_REPLACESEL, 0, FarPointer(c.replacement));
+        };
+        auto outcome = run("", field);
+        EXPECT_EQ(outcome.text, c.text);
+        expectCaretLeftAt(outcome, c.caret);
+    }
+}
+
 // A program, not the keyboard, sends WM_CUT, WM_COPY, WM_CLEAR and WM_PASTE with "world" (6..11)
 // selected. The journal shows what reached the session clipboard.
 TEST(EditMessages, ProgramsCutCopyPasteAndClear) {
@@ -186,15 +230,17 @@
         UINT message;
         const char* text;
         const char* clipboard;  // what the journal saw put there, "" for nothing
+        WORD start, end;        // the selection afterwards, as EM_GETSEL answers it
     };
     // Cut takes "world" out and puts it on the clipboard, copy only puts it there, and clear
     // removes it with no clipboard event. Paste puts in the "there" that the script placed on the
-    // clipboard, which is the one event seen in that case.
-    const Case cases[] = {
-        {WM_CUT, "hello ", "world"},
-        {WM_COPY, "hello world", "world"},
-        {WM_CLEAR, "hello ", ""},
-        {WM_PASTE, "hello there", "there"},
+    // clipboard, which is the one event seen in that case. Cut and clear leave the caret at 6,
+    // where "world" began, paste leaves it after "there", and copy keeps "world" selected.
+    const Case cases[] = {
+        {WM_CUT, "hello ", "world", 6, 6},
+        {WM_COPY, "hello world", "world", 6, 11},
+        {WM_CLEAR, "hello ", "", 6, 6},
+        {WM_PASTE, "hello there", "there", 11, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -211,6 +257,8 @@
         std::string script = c.message == WM_PASTE ? "clipboard there\ntype !" : "type !";
         auto outcome = run(script, field);
         EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.start, c.start);
+        EXPECT_EQ(outcome.end, c.end);
         auto events = testing_support::select(outcome.journal, {{"ev", "clipboard"}});
         // A case with a clipboard text expects exactly one event carrying it; the other cases
         // expect none.
@@ -430,6 +478,10 @@
         EXPECT_EQ(outcome.text, kLongText);
         EXPECT_EQ(countOf(outcome.codes(), EN_MAXTEXT), 0);
         EXPECT_TRUE(caretAt(outcome.picture, c.caretColumn, field));
+        // The column alone does not tell which character the caret is at once the text has
+        // scrolled: at the right edge it must be after the last one, and after HOME before the first.
+        expectCaretLeftAt(
+            outcome, c.caretColumn == lastColumn ? static_cast<int>(outcome.text.size()) : 0);
         // Text is shown right up to the caret's side of the field.
         Rect nearCaret = c.caretColumn == lastColumn
                              ? Rect{lastColumn - 12, 0, lastColumn, field.height}
